The table editing tests are harder to read than the behaviour they check. Shapes are filled in field by field, computed offsets are checked with separate x and y comparisons on bare column numbers, and the compaction test reads its expected rows through nested index loops. When such a check fails, the message gives at most two unlabelled numbers. I want shapes, computed offsets and compacted rows written as whole values, and failures that name the shape kind or table row concerned. The inputs, expected values and tolerance must stay as they are.

These tests pin down tables in which every cell is text, and their expectations are really about three things: a shape, an offset with an x and a y, and a row of cells. The present code never writes a shape, or checks an offset or a row of cells, as one value. It breaks each into fields or cells and leaves the reader to put the pieces back together.

Shapes are the simplest case. Both shape tests declare a mutable `NewShape s` and then assign its members one statement at a time, seven lines in the first test and five in the second. `NewShape` is an aggregate with default member initializers, and the test already uses `std::numbers`, so it is compiled as C++20. Designated initializers therefore fit: the same members are named in declaration order, and the remaining ones keep their defaults, including the `size` of 100 on which the comment about one offset unit relies.

Offsets are checked by pairs of `EXPECT_NEAR` on columns 6 and 7, each wrapped in `Num` and each repeating the tolerance 1e-7. The expected values sit in a `std::pair`, so the loop compares against `.first` and `.second`, which say nothing about axes. I want a small `Offset` struct with `x` and `y`, and one `ExpectOffset` that takes the row and the expected offset. The two column numbers and the tolerance for computed offsets then stand in one place, and `Num` has no remaining purpose because its conversion moves into that function.

The comparison itself must not change. `ExpectOffset` still converts both cells with `TextToFloat` and still allows 1e-7, so a cell that is not a number still raises a conversion error instead of passing. The checks that compare exact text, such as "-1" for the bounding box after the turn and "-0.5" after the zoom, stay text comparisons. They assert how the cell is written, and comparing them as numbers would weaken them.

A helper has one known cost in GoogleTest: a failure inside it is reported at the helper's line and not at the caller's. I make up for that in the message. `ExpectOffset` adds the row, and the loop over the kinds opens a `SCOPED_TRACE` with the kind. In the turn test the two computed offsets are in rows 4 and 5, so the row alone tells them apart. A macro would keep the caller's line, but it is a poorer idiom than the one I am replacing.

Take kind 1 in the first test. Its third offset is (0, 1), which has index 2 and therefore belongs in row 4. If the y cell there held 0.5, the present code would fail with the extra text "1 2", and the reader would have to work out that this means kind 1 and offset index 2, then add 2 to get the row. With the new code the failure carries "row 4" and the trace "kind 1". The trace also covers the other checks of that iteration, such as the result of `CreateShape`, which today gets no such label.

The loop over the offsets also loses its index. Today it counts with a `std::size_t`, casts it to `int`, and adds 2 to find the row; the check for the empty number cell behind the last offset repeats the cast. I start an `int row` at 2 and advance it with each offset. For kind 4 the loop covers rows 2 to 5 and leaves `row` at 6, which equals the present 2 + 4. For kind 0 it ends at 4, which again matches. The emptiness check can therefore use `row` directly.

The compaction test has a similar problem in its setup and its expectations. The setup builds cells from a separate `numbers` array with `numbers[r - 1]`, and the expectations index a `const char*` array by row and column. To see that row 3 is the one without a number, one has to count to the third entry of `numbers`. Writing out six rows such as {"n3", "", "3"} shows the table as it is, and the comment about rows 1, 4 and 6 moving up can be followed at a glance.

For this I use a `LineCells` alias for a `std::array` of three strings, a `SetCells` that writes such a row, and a `CellsOf` that reads one back. Copying into `std::string` matters, because `TextGrid::Cell` returns a view that is valid only until the row changes. An array also compares as a whole and has a fixed length, so a row with a fourth cell cannot be written by mistake. A `std::vector` would accept any length.

Suppose `CompactNumbered` moved row 4 up but forgot to lower its number. The present check would fail for row 2, column 1 with "3" against "2" and the suffix "2 1". The new check compares n4, 3, 4 with n4, 2, 4, so the first cell already identifies which original row is affected. When the function works properly, both forms accept the same nine cells.

I considered naming every column with a constant as well. That would touch many lines whose checks are otherwise fine, and the numbers that recur in the computed checks are already confined to `ExpectOffset`. I also leave the case table in place and change only the element type of `offsets`, since its nested braces initialise an `Offset` just as well as a pair.

The standard headers need attention too. The test names `std::vector` but includes only `<cmath>` and `<numbers>` from the standard library, so the vector probably arrives through another header. Since the new code uses `std::array` and `std::string` directly, I include those two headers along with `<vector>`. No new test case is needed, because the existing ones are the subject here. What has to hold is that each of them keeps its inputs and expected values.

@@ -2,8 +2,11 @@
 // slots.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/Convert.h"
 #include "presentation/TableEditing.h"
@@ -11,15 +14,34 @@
 namespace zx {
 namespace {
 
-// Converts a cell to a number so that computed offsets can be compared within a tolerance rather
-// than as text.
-double Num(const TextGrid& t, int col, int row) { return TextToFloat(t.Cell(col, row)); }
+struct Offset {
+  double x, y;
+};
+
+// Checks the offset in a row of the shape table. It is computed, so its cells are compared as
+// numbers within a tolerance rather than as text.
+void ExpectOffset(const TextGrid& t, int row, const Offset& expected) {
+  EXPECT_NEAR(TextToFloat(t.Cell(6, row)), expected.x, 1e-7) << "row " << row;
+  EXPECT_NEAR(TextToFloat(t.Cell(7, row)), expected.y, 1e-7) << "row " << row;
+}
+
+// The first three cells of a row; the number is the second.
+using LineCells = std::array<std::string, 3>;
+
+void SetCells(TextGrid& t, int row, const LineCells& cells) {
+  int col = 0;
+  for (const std::string& cell : cells) t.SetCell(col++, row, cell);
+}
+
+LineCells CellsOf(const TextGrid& t, int row) {
+  return {std::string(t.Cell(0, row)), std::string(t.Cell(1, row)), std::string(t.Cell(2, row))};
+}
 
 TEST(TableEditing, ShapesOfEveryKindGetTheirOffsetRows) {
   // size 100, frame 400 px, range 20: one offset unit a = 1.
   const struct {
     int kind;
-    std::vector<std::pair<double, double>> offsets;
+    std::vector<Offset> offsets;
   } cases[] = {
       {0, {{-1, 1}, {1, -1}}},
       {1, {{-1, 1}, {1, -1}, {0, 1}, {1, 1}}},
@@ -28,27 +50,23 @@
   };
   for (const auto& c : cases) {
     TextGrid t(kShapeColumns, 10);
-    NewShape s;
-    s.number = "2";
-    s.kind = c.kind;
-    s.x = 3;
-    s.y = 4;
-    s.frameWidth = 400;
-    s.rangeX = 20;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    const NewShape s{
+        .number = "2", .kind = c.kind, .x = 3, .y = 4, .frameWidth = 400, .rangeX = 20};
     // Row 1 takes the shape itself and the offsets follow from row 2, and the result is the last
     // row written: 5 for kind 4 with its four offsets.
     EXPECT_EQ(CreateShape(t, 1, s), 1 + static_cast<int>(c.offsets.size()));
     EXPECT_EQ(t.Cell(8, 1), std::to_string(c.kind));
     EXPECT_EQ(t.Cell(2, 1), "3");
-    for (std::size_t i = 0; i < c.offsets.size(); ++i) {
-      const int r = 2 + static_cast<int>(i);
-      EXPECT_EQ(t.Cell(1, r), "2");
-      EXPECT_NEAR(Num(t, 6, r), c.offsets[i].first, 1e-7) << c.kind << " " << i;
-      EXPECT_NEAR(Num(t, 7, r), c.offsets[i].second, 1e-7) << c.kind << " " << i;
+    int row = 2;
+    for (const Offset& offset : c.offsets) {
+      EXPECT_EQ(t.Cell(1, row), "2");
+      ExpectOffset(t, row, offset);
+      ++row;
     }
     // No number is written behind the last offset row, so the rows that bear this number end
     // there.
-    EXPECT_TRUE(t.Empty(1, 2 + static_cast<int>(c.offsets.size())));
+    EXPECT_TRUE(t.Empty(1, row));
     EXPECT_GE(t.RowCount(), 11);
   }
 }
@@ -57,22 +75,15 @@
 // only the latter.
 TEST(TableEditing, TurnsTouchOnlyTheRowsOfTheKind) {
   TextGrid t(kShapeColumns, 12);
-  NewShape s;
-  s.number = "1";
-  s.kind = 1;
-  s.frameWidth = 400;
-  s.rangeX = 20;
-  CreateShape(t, 1, s);
+  CreateShape(t, 1, NewShape{.number = "1", .kind = 1, .frameWidth = 400, .rangeX = 20});
   TurnShape(t, "1", 1, std::numbers::pi / 2);
   // The bounding box stays; start (0, 1) and end (1, 1) turn by 90 degrees.
   EXPECT_EQ(t.Cell(6, 2), "-1");
   EXPECT_EQ(t.Cell(7, 3), "-1");
   // A quarter turn takes (x, y) to (-y, x): the start (0, 1) becomes (-1, 0) and the end (1, 1)
   // becomes (-1, 1).
-  EXPECT_NEAR(Num(t, 6, 4), -1, 1e-7);
-  EXPECT_NEAR(Num(t, 7, 4), 0, 1e-7);
-  EXPECT_NEAR(Num(t, 6, 5), -1, 1e-7);
-  EXPECT_NEAR(Num(t, 7, 5), 1, 1e-7);
+  ExpectOffset(t, 4, {-1, 0});
+  ExpectOffset(t, 5, {-1, 1});
   // The zoom is in percent and, unlike the turn, scales the bounding box too: -1 becomes -0.5. The
   // position in row 1 stays.
   ZoomShape(t, "1", 50);
@@ -82,18 +93,18 @@
 
 TEST(TableEditing, CompactingDropsOneNumberAndRenumbersTheHigherOnes) {
   TextGrid t(kLineColumns, 10);
-  const char* numbers[] = {"1", "2", "", "3", "2", "1"};
-  for (int r = 1; r <= 6; ++r) {
-    t.SetCell(0, r, "n" + std::to_string(r));
-    t.SetCell(1, r, numbers[r - 1]);
-    t.SetCell(2, r, std::to_string(r));
-  }
+  SetCells(t, 1, {"n1", "1", "1"});
+  SetCells(t, 2, {"n2", "2", "2"});
+  SetCells(t, 3, {"n3", "", "3"});
+  SetCells(t, 4, {"n4", "3", "4"});
+  SetCells(t, 5, {"n5", "2", "5"});
+  SetCells(t, 6, {"n6", "1", "6"});
   // Drops both rows numbered 2 and the one without a number. Rows 1, 4 and 6 move up, and the 3 of
   // row 4 becomes 2.
   EXPECT_EQ(CompactNumbered(t, 2), 3);
-  const char* kept[][3] = {{"n1", "1", "1"}, {"n4", "2", "4"}, {"n6", "1", "6"}};
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(t.Cell(c, r), kept[r - 1][c]) << r << " " << c;
+  EXPECT_EQ(CellsOf(t, 1), (LineCells{"n1", "1", "1"}));
+  EXPECT_EQ(CellsOf(t, 2), (LineCells{"n4", "2", "4"}));
+  EXPECT_EQ(CellsOf(t, 3), (LineCells{"n6", "1", "6"}));
   // Row 4 still holds its old number 3, so a caller has to go by the returned row count.
   EXPECT_EQ(MaxNumberIn(t), 3);  // the old rows after the kept ones still stand
 }
